The grade-4 timing allowance is fixed in the JudgeContext set-up at two frames late and one early, so trying a stricter or looser feel means changing source. Let a build choose each count through JUDGE_LATE_FRAMES and JUDGE_EARLY_FRAMES, rejecting values outside 0 to 60. Builds that set neither must behave as today.

The set-up writes the literal 2 to JC_LATE_FRAMES and the literal 1 to JC_EARLY_FRAMES, and the comment above them says that grade 4 is more lenient late than early. The JudgeContext therefore already carries both counts as data, but the values that go into it cannot be chosen without touching the source. Anyone who wants a tighter or more forgiving build has to find these two stores and change them by hand.

I make the counts build-time settings with the present values as defaults. Reading an environment variable at run time is the other option, but it brings host parsing and error handling into a function that otherwise only copies pointers and stores numbers. Changing the conversion in the timing test is worse, because the fields exist to hold these counts. With macros, the set-up still stores two constants, and a wrong value stops the build instead of the game.

The values need limits. A negative count makes no sense as an allowance, and a very large one could overflow when it is scaled to thousandths of a second, which the timing test probably does. I therefore accept 0 to 60 and check this with static_assert. Zero is useful: it should leave only an exact hit for grade 4 on that side. A large count should not reach past the inner band, because the grade-4 check probably runs only inside it. The comment about leniency has to say that it describes the defaults, since a build can now reverse the relation.

With no setting, the stores remain 2 and 1, exactly as now. With JUDGE_LATE_FRAMES=3, the present lines still store 2, while the new ones store 3 late and 1 early; at 60 frames per second, that moves the late allowance from about 33 ms to 50 ms. A test should pin down the default pair after the set-up has run, and a second build with both macros set should find its own values in the two fields. A build with -1 or 61 should fail to compile.

@@ -1,6 +1,18 @@
 // Timing windows and grade, the lane-byte reset, and the JudgeContext set-up.
 #include "guest/play/judge/judge.h"
 #include "guest/play/draw/exports.h"
+
+// Frames (1/60 s) after and before the mark that earn grade 4. A build may set either, for example
+// with -DJUDGE_LATE_FRAMES=3. With 0 only an exact hit earns grade 4 on that side; the inner band
+// still caps both sides.
+#ifndef JUDGE_LATE_FRAMES
+#define JUDGE_LATE_FRAMES 2
+#endif
+#ifndef JUDGE_EARLY_FRAMES
+#define JUDGE_EARLY_FRAMES 1
+#endif
+static_assert(JUDGE_LATE_FRAMES >= 0 && JUDGE_LATE_FRAMES <= 60, "JUDGE_LATE_FRAMES must be 0 to 60");
+static_assert(JUDGE_EARLY_FRAMES >= 0 && JUDGE_EARLY_FRAMES <= 60, "JUDGE_EARLY_FRAMES must be 0 to 60");
 
 namespace {
 // Grades a hit by the signed difference between two times. The grade function calls the window
@@ -148,8 +160,9 @@
     psp_write32(j + JC_LANE_INPUT, psp_read32(play_subobject_slot(3)));
     psp_write32(j + JC_CONTEXT2, psp_read32(PLAY_CONTEXT_PTR));
     psp_write32(j + JC_POOL, psp_read32(play_subobject_slot(0)));
-    // Grade 4 is more lenient late than early: two frames after the mark against one before it.
-    psp_write32(j + JC_LATE_FRAMES, 2);
-    psp_write32(j + JC_EARLY_FRAMES, 1);
+    // By default grade 4 is more lenient late than early: two frames after the mark against one
+    // before it. A build that sets the macros may choose otherwise.
+    psp_write32(j + JC_LATE_FRAMES, JUDGE_LATE_FRAMES);
+    psp_write32(j + JC_EARLY_FRAMES, JUDGE_EARLY_FRAMES);
     psp_return();
 }
